If the program kills the stand-in opener it should leave running, openerStillRunningIsLeftToRun can hang instead of failing, and a check that fails early leaves a shell waiting. The test should fail clearly on a killed opener and leave no shell waiting after a failed check.

The stand-in opener runs `read line < '%1'` on a fifo and then exits with 3. The test opens that fifo only near its end, with `QIODevice::WriteOnly`, and such an open blocks until some process has the fifo open for reading. Just before it, the test compares `process->state()` with `QProcess::Running`, but QProcess changes that state only once it has processed the end of its child. If the program kills the opener when the window goes away, the state can still be `Running` at that comparison. The open then waits for a reader that no longer exists. So the very regression the quit case is there to catch can show up as a hang.

There is a second consequence. A check that fails before the release returns without anyone having opened the fifo for writing, so a shell that the program has left to run stays blocked in its own open. Both problems come from opening the fifo late and for writing only. I therefore open it right after `mkfifo`, with `QIODevice::ReadWrite`, which on Linux does not block. The shell then gets through its open and waits in `read`. As `fifo` is declared before `window`, it closes last on an early return, and a shell waiting in `read` gets end of file and exits. A scope guard that kills the process would deal with the waiting shell, but not with the blocking open.

The non-blocking open is not enough by itself, because a killed opener would also make `process` go null and the remaining checks could pass. A `QSignalSpy` on `finished` records how the opener ends. I create it after the `Running` and parent checks, when the program has probably already dropped its own connections, so a blanket disconnect there should not remove the spy. The fifo now stays open while the test waits, so the `close()` that used to send the buffered bytes becomes an explicit `flush()`, and a shell that is slow to open the fifo still finds the line.

With a healthy opener, `go` and a newline reach `read`, and the spy holds one entry with `NormalExit` and 3, in both the quit and the bound case. With an opener killed by SIGKILL whose end is still unprocessed, the present lines block in `fifo.open`. The new lines write into the fifo's buffer, wait until `process` is gone, and fail on the exit status, which is `CrashExit`.

@@ -381,9 +381,14 @@
     void openerStillRunningIsLeftToRun()
     {
         QFETCH(bool, quit);
-        // It ends with an error only when the test releases it.
+        // It ends with an error only when the test releases it. The test
+        // holds the fifo open both ways from the start: opening it so never
+        // waits for an opener that is gone, and a check that fails closes
+        // it, which ends an opener still reading.
         const QString release = m_bin->filePath(QStringLiteral("release"));
         QVERIFY(mkfifo(QFile::encodeName(release).constData(), 0600) == 0);
+        QFile fifo(release);
+        QVERIFY(fifo.open(QIODevice::ReadWrite));
         QVERIFY(PlaceOpener(QStringLiteral("read line < '%1'\nexit 3\n").arg(release)));
         auto window = NewWindow();
         ModalDialogHelper dialogs;
@@ -408,11 +413,15 @@
         QCOMPARE(process->state(), QProcess::Running);
         QVERIFY(!process->parent());
 
-        QFile fifo(release);
-        QVERIFY(fifo.open(QIODevice::WriteOnly));
+        // A killed opener may still count as running above, its end not yet
+        // noticed: only what it ends with tells that it was left alone.
+        const QSignalSpy finished(process.data(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
         QVERIFY(fifo.write("go\n") == 3);
-        fifo.close();
+        QVERIFY(fifo.flush());
         QTRY_VERIFY_WITH_TIMEOUT(!process, ProcessWaitMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+        QCOMPARE(finished.first().at(0).toInt(), 3);
         DeliverQueuedCalls();
         MODAL_DIALOGS_DONE(dialogs);
         if (window)
